The Qt file dialogs always start in the folder the program proposes. Someone who saves exports to a USB key has to browse there again every time, and a file type picked when opening is lost as well.

While the program runs, a dialog should reopen in the folder last used under its title, keeping any proposed file name. The open dialog should also restore the chosen file type. The program's proposal should win when it names a different folder than last time, or when the remembered folder is gone. Replacement dialogs must receive unchanged requests, and setting replacements should forget remembered choices.

Both choosers do the same thing today when no replacement is set: they pass `demande.titre`, `demande.depart` and `demande.filtre` to a static `QFileDialog` function and return its answer. Nothing about that answer is kept. If a caller proposes the same start each time, the user gets the same start each time, wherever the previous file went.

The filter has the same problem on the opening side. `getOpenFileName` can report which filter was active through its `selectedFilter` argument, but the present call omits it. When a request offers several file types, the user's pick is therefore lost as soon as the dialog closes.

Qt does have a memory of its own: with an empty start path, `QFileDialog` falls back to the last directory it visited. That helps only callers that propose nothing, and it is one directory for every dialog. An import and an export would keep pulling each other to the wrong place, so I want a memory per dialog.

The title is the natural key, because it is the part of `DemandeFichier` that says what the user is doing. Keying on the filter would mix unrelated tasks that happen to handle the same kind of file. I also keep opening and saving in two separate tables, `g_derniers_ouverts` and `g_derniers_enregistres`, so that an identical title on both sides causes no confusion.

The memory must not override a caller that has a reason to propose another place. Each `DernierChoix` therefore records `propose`, the folder proposed on that occasion, next to `dossier`, the folder the user ended up in. The remembered folder is used only while the proposal still names the same folder. This also suits a caller that follows the user's choices by itself: its proposal moves, the comparison fails, and its own start is used as it is today.

Here is a saving request whose start is `/home/u/Documents/export.xlsx`, where the user picks `/media/cle/mars.xlsx`. On the next identical request, the present code passes `/home/u/Documents/export.xlsx` to Qt again. With the memory, `depart_a_montrer` finds that the proposed folder is still `/home/u/Documents` and returns `/media/cle/export.xlsx`. If the caller proposes `/home/u/Compta/export.xlsx` instead, the folders differ and that path goes to Qt unchanged.

The example also shows why the start has to be split. The `depart` field can hold either a folder or a complete proposed path, and only the folder half may be replaced. `separer_depart` asks the disk: an existing directory is a folder without a name, and anything else is a parent folder plus a file name. `cleanPath` on the directory case makes `/home/u/Documents/` and `/home/u/Documents` compare equal. The empty start stays empty, because `QFileInfo` should not turn it into the working directory.

A proposed folder that does not exist yet is read as a name inside its parent. The first time, this changes nothing, since without a memory `demande.depart` is passed on untouched. Later, that last component may appear as a proposed name in the remembered folder. I accept this, because a path that is not an existing directory can equally be a file to create, and the string alone cannot settle the question.

The remembered folder may disappear, and a USB key being unplugged is the obvious case. Before using it, `depart_a_montrer` checks that the directory exists and otherwise returns the caller's start. The entry itself stays in the table, so plugging the key back in makes the folder usable again without browsing.

A cancelled dialog returns an empty string, and `retenir_choix` ignores it. Recording it would be wrong, because `QFileInfo` on an empty path gives no useful folder and the previous good choice would be overwritten. The value returned to the caller is still exactly what Qt answered, including the empty string on cancellation.

I restore the filter only for opening. When saving, the proposed name usually carries an extension, probably the one of the first filter, and preselecting another file type beside it would show a contradictory pair. For opening, `filtre_a_montrer` returns the old filter only if it is still one of the `;;`-separated entries of `demande.filtre`. With `Excel (*.xlsx);;CSV (*.csv)` and CSV used last time, the dialog starts on CSV. If CSV is no longer offered, the function returns an empty string, and Qt keeps its default.

Replacement dialogs stay ahead of all this. The tests for the accounting export and the menus install lambdas that receive the `DemandeFichier`, so the request must arrive as the caller built it. The early returns on `g_ouvrir` and `g_enregistrer` are kept before any lookup, and a path chosen by a replacement is not recorded. `_definir_choix_fichier` also clears both tables, so going back to the Qt dialogs never depends on what was picked earlier in the process.

I considered writing the folders to the settings so that they survive a restart. That would introduce stored data and a question of lifetime for paths on removable drives, while the annoyance mostly arises within one working session. Process-wide variables match the way the two replacements are already held in the anonymous namespace. The choosers open modal dialogs, which belong to the GUI thread, so the tables need no lock.

A manual check should cover the main sequence: save elsewhere, reopen under the same title, cancel, then reopen again and land in the same folder with the proposed name intact. It should also remove the folder and see the program's proposal return. Automated tests can pin the part that does not block on a dialog: with a replacement installed, two successive requests with the same title must both arrive with their original `depart` and `filtre`, even after the first answer pointed to another folder.

@@ -14,11 +14,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QTabWidget>
 #include <QUrl>
 
 #include <stdexcept>
+#include <utility>
 
 namespace app::ui::fenetre_principale {
 
@@ -37,6 +40,67 @@
 ChoixFichier g_ouvrir;
 ChoixFichier g_enregistrer;
 
+// What the user last did in one Qt dialog. Only accepted choices are recorded.
+struct DernierChoix {
+    QString propose;  // folder proposed by the caller that time
+    QString dossier;  // folder of the file that was chosen
+    QString filtre;   // filter in use, empty when saving
+};
+
+// One entry per dialog title. Opening and saving are kept apart, so that the same title on both
+// sides does not mix them. Nothing is written to disk: the memory ends with the process.
+using DerniersChoix = QHash<QString, DernierChoix>;
+DerniersChoix g_derniers_ouverts;
+DerniersChoix g_derniers_enregistres;
+
+// Splits a proposed start into its folder and its file name. An existing folder has no name; any
+// other path is taken as a file in its parent folder.
+std::pair<QString, QString> separer_depart(const QString &depart)
+{
+    // QFileInfo would turn an empty path into the working directory.
+    if (depart.isEmpty())
+        return {QString(), QString()};
+    const QFileInfo info(depart);
+    if (info.isDir())
+        return {QDir::cleanPath(info.absoluteFilePath()), QString()};
+    return {info.absolutePath(), info.fileName()};
+}
+
+// Start of the Qt dialog: the folder last used under this title, with the proposed file name, or
+// the caller's own start when there is nothing usable to go back to.
+QString depart_a_montrer(const DerniersChoix &derniers, const DemandeFichier &demande)
+{
+    const auto dernier = derniers.constFind(demande.titre);
+    if (dernier == derniers.constEnd())
+        return demande.depart;
+    const auto [propose, nom] = separer_depart(demande.depart);
+    // A caller that now proposes another folder has a reason to, and it wins.
+    if (dernier->propose != propose)
+        return demande.depart;
+    // The folder may be on a USB key that has been unplugged since.
+    const QDir dossier(dernier->dossier);
+    if (!dossier.exists())
+        return demande.depart;
+    return nom.isEmpty() ? dernier->dossier : dossier.filePath(nom);
+}
+
+// Filter last used under this title, or an empty string when the request no longer offers it.
+QString filtre_a_montrer(const DerniersChoix &derniers, const DemandeFichier &demande)
+{
+    const QString filtre = derniers.value(demande.titre).filtre;
+    return demande.filtre.split(QStringLiteral(";;")).contains(filtre) ? filtre : QString();
+}
+
+void retenir_choix(DerniersChoix &derniers, const DemandeFichier &demande, const QString &chemin,
+                   const QString &filtre = QString())
+{
+    // Cancelled: the previous choice stays the one to go back to.
+    if (chemin.isEmpty())
+        return;
+    derniers.insert(demande.titre, DernierChoix{separer_depart(demande.depart).first,
+                                                QFileInfo(chemin).absolutePath(), filtre});
+}
+
 } // namespace
 
 QString choisir_fichier_a_ouvrir(QWidget *parent, const DemandeFichier &demande)
@@ -45,14 +109,23 @@
     // With the Qt dialog, an empty string means the user cancelled.
     if (g_ouvrir)
         return g_ouvrir(parent, demande);
-    return QFileDialog::getOpenFileName(parent, demande.titre, demande.depart, demande.filtre);
+    // Qt reads the filter to preselect from this variable, then writes the one in use into it.
+    QString filtre = filtre_a_montrer(g_derniers_ouverts, demande);
+    const QString chemin = QFileDialog::getOpenFileName(
+        parent, demande.titre, depart_a_montrer(g_derniers_ouverts, demande), demande.filtre, &filtre);
+    retenir_choix(g_derniers_ouverts, demande, chemin, filtre);
+    return chemin;
 }
 
 QString choisir_fichier_a_enregistrer(QWidget *parent, const DemandeFichier &demande)
 {
     if (g_enregistrer)
         return g_enregistrer(parent, demande);
-    return QFileDialog::getSaveFileName(parent, demande.titre, demande.depart, demande.filtre);
+    // The filter is not restored here: it could contradict the extension of the proposed name.
+    const QString chemin = QFileDialog::getSaveFileName(
+        parent, demande.titre, depart_a_montrer(g_derniers_enregistres, demande), demande.filtre);
+    retenir_choix(g_derniers_enregistres, demande, chemin);
+    return chemin;
 }
 
 void _definir_choix_fichier(ChoixFichier ouvrir, ChoixFichier enregistrer)
@@ -61,6 +134,9 @@
     // that choice.
     g_ouvrir = std::move(ouvrir);
     g_enregistrer = std::move(enregistrer);
+    // The Qt dialogs start afresh when they come back, whatever was chosen in them before.
+    g_derniers_ouverts.clear();
+    g_derniers_enregistres.clear();
 }
 
 // --- Alertes ---
